The module loader tests check a registered component type in a single scenario: one template object and one plain object, both running without interruption. They do not cover two copies of one template, a copy under a deactivated or destroyed parent, a document that mixes the module's type with unknown names, or use of the type after the player loop is reset. The check of the first load also insists on a fresh process, so no other test can load the same module beforehand. Please cover these uses, and let tests that need the module run alone or in any order. Existing checks must stay as strict.

The scenario that registers `ModuleSpinner` proves the basic path. It loads the bytes, reads one template with `step` set to 5, instantiates it once, runs three frames and expects `spinning:15`. It then attaches the type to a plain object and expects `spinning:2` after two frames. Both objects stay active throughout, and neither is destroyed while the test is still checking anything.

That leaves out the situations in which a type from a module is most likely to go wrong. Its clone step, its update step and its destructor are all code inside the loaded shared object, and the engine reaches them through virtual calls. Copies that share state, a copy that keeps running under an inactive parent, or destruction that disturbs a second copy would all pass today.

The first obstacle to further tests is the load itself. The present line demands `ModuleLoadResult::Ok`, and the comment above it explains that this holds only if the bytes have not been loaded before in this process. If any other test loads the same file first, the loader answers `AlreadyLoaded` and the assertion fails. New tests that need the module would therefore make the file depend on its order, for example under a shuffled run.

I could put every new check into the existing test, which already has the module loaded. That would give one very long test in which an early failure hides the rest, and each scenario would start with leftovers from the one before. A load in `SetUp` is no better, because the tests of refused bytes do not need this module and should not depend on it.

So the fixture gets a `LoadTestModule` helper that works out the exact expected result. If the module list has no `testmodule` entry, the load must answer `Ok`; otherwise it must answer `AlreadyLoaded`. This is not the same as accepting either result: in a fresh process an `AlreadyLoaded` answer still fails, and a later load that answers `Ok` fails too. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The helper has a useful side effect. It reads the file into a temporary vector, which is gone as soon as the call returns. The new tests therefore use the module's type when the buffer from which that call loaded it no longer exists, whereas the existing test keeps `bytes` alive until its end. That is the situation a real caller is probably in.

A second helper, `Listed`, returns the entries of the module list with a given name. It replaces the hand-written loop and its flag, and it sharpens the check. The loop accepts any number of entries called `testmodule`, while the new lines require exactly one, still registered and still with `kModuleAbiVersion`. After the same bytes are offered as `testmodule-again`, I also expect no entry under that second name, since nothing new was loaded.

For the copies I use the template with `step` 5. The first copy goes under a parent object and runs one frame, so it reads `spinning:5`. The second copy is made at that point, and after two more frames the first reads `spinning:15` and the second `spinning:10`. A counter shared between the copies could not produce those two values. The detached template must keep the tag it had at the start, because nothing runs on an object that is not in a loaded scene.

Then the parent is deactivated. I do not assume what the module does when it is disabled, so the test records the child's tag after `SetActive(false)` and expects the same text two frames later. The other copy goes on to `spinning:20` in those frames. Finally the parent is destroyed at once. An `ObjectRef` to the child and one to its behaviour must both read absent, and the survivor must reach `spinning:25` one frame later.

Documents are the other way into a module's type. `SceneDocument` promises that an unknown component type or field is skipped and counted while the rest is built. The test uses three documents. An empty field set skips nothing and gives `spinning:2` after two frames, from the default step of 1. A `step` of 4 beside an unknown field skips one part and gives `spinning:8`. An unknown type beside a spinner with `step` 3 also skips one part and gives `spinning:6`.

The test first asserts that `noSuchField` and `NoSuchModuleType` really are unknown, so a later addition to the test module cannot quietly empty these cases of meaning. I leave out a badly typed value for `step`. The skip would be counted, but the value the member holds after a failed read depends on the field codec, and that still has to be checked.

`PlayerLoop::Reset` destroys the scenes and their objects, but a module stays for the life of the process. The last new test therefore attaches the type, runs two frames, resets the loop and does the same once more. Each round must read `spinning:2`, the component from the round must be absent after the reset, and the registry must return the same entry pointer. Since the reset returns the loop settings to their start state, the virtual clock has to be chosen again before the next round.

The test of refused modules gains one check. Whatever entry the list keeps under the path of a refused module, that entry must not be marked as registered. I deliberately do not require the entry to exist there. The comment that the modules stay loaded suggests that it does, but whether the list must show it is a separate promise of the loader.

Reading a template is shared through `ReadObject`, which checks that the document is good, that the expected number of parts was skipped and that exactly one root came out. These are the checks the first test makes inline today, so moving them loses nothing. The helper returns null when there is no single root, and every caller asserts on that before dereferencing. Only test code changes here, so the risk is limited to an expectation that is too strong, and I have kept those to what the engine headers and the present checks already state.

@@ -4,7 +4,8 @@
  * entry point, interface version and registration. A module that registers adds a component type
  * to `ComponentRegistry`, which scene documents and code can then use by name. Loaded modules stay
  * for the life of the process, so the tests compare the registry and module list with what they
- * found at the start.
+ * found at the start. A test that needs the test module loads it through the fixture, so it can run
+ * alone or after any other.
  */
 #include "engine/module/ModuleLoader.h"
 
@@ -13,13 +14,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <elf.h>
 #include <link.h>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/SceneObject.h"
 #include "engine/module/SharedObjectImage.h"
@@ -62,6 +66,47 @@
     }
     void TearDown() override { Engine::PlayerLoop::Instance().Reset(); }
 
+    // A template document for one object whose module behaviour counts five per frame.
+    static constexpr const char* kSpinnerByFive = R"({"object": {"name": "spinner",
+        "components": [{"type": "ModuleSpinner", "fields": {"step": 5}}]}})";
+
+    // Entries of the module list with this name.
+    static std::vector<ModuleLoader::LoadedModule> Listed(const std::string& name)
+    {
+        std::vector<ModuleLoader::LoadedModule> entries;
+        for (const ModuleLoader::LoadedModule& module : ModuleLoader::LoadedModules()) {
+            if (module.name == name) {
+                entries.push_back(module);
+            }
+        }
+        return entries;
+    }
+
+    // The first load in a process must answer `Ok` and every later one `AlreadyLoaded`. The bytes
+    // are gone when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadTestModule()
+    {
+        const ModuleLoadResult expected =
+            Listed("testmodule").empty() ? ModuleLoadResult::Ok : ModuleLoadResult::AlreadyLoaded;
+        std::string why;
+        ASSERT_EQ(ModuleLoader::LoadFromBytes(ReadFile(PELAGO_TESTMODULE_PATH), "testmodule", &why), expected) << why;
+        ASSERT_NE(Spinner(), nullptr);
+    }
+
+    // The detached object of a template document, or null when the document gives no single root.
+    static std::unique_ptr<Engine::SceneObject> ReadObject(std::string_view text, std::size_t skipped = 0)
+    {
+        Engine::SceneDocument document = Engine::SceneDocument::ReadTemplate(text);
+        EXPECT_TRUE(document.Ok()) << document.ErrorText();
+        EXPECT_EQ(document.SkippedCount(), skipped);
+        std::vector<std::unique_ptr<Engine::SceneObject>> roots = document.TakeRoots();
+        EXPECT_EQ(roots.size(), 1u);
+        if (roots.size() != 1) {
+            return nullptr;
+        }
+        return std::move(roots.front());
+    }
+
     // Registry entry of the type that the test module registers. Comparing this pointer before and
     // after a load shows whether the registration changed.
     static const Engine::ComponentRegistry::TypeEntry* Spinner()
@@ -76,22 +121,17 @@
 {
     const std::vector<std::uint8_t> bytes = ReadFile(PELAGO_TESTMODULE_PATH);
     ASSERT_GT(bytes.size(), 1000u);
-    std::string why;
-    // `Ok` requires that these bytes have not been loaded before in this process. A second load
-    // answers `AlreadyLoaded`, as the end of this test shows.
-    ASSERT_EQ(ModuleLoader::LoadFromBytes(bytes, "testmodule", &why), ModuleLoadResult::Ok) << why;
+    // Expects `Ok` unless another test has loaded these bytes before in this process. A second
+    // load answers `AlreadyLoaded`, as the end of this test shows.
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule());
     const Engine::ComponentRegistry::TypeEntry* spinner = Spinner();
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->fields.count("step"), 1u);
 
     // A template document names the module's type; the engine builds it with its field and steps it.
-    Engine::SceneDocument document = Engine::SceneDocument::ReadTemplate(R"({"object": {"name": "spinner",
-        "components": [{"type": "ModuleSpinner", "fields": {"step": 5}}]}})");
-    ASSERT_TRUE(document.Ok()) << document.ErrorText();
-    EXPECT_EQ(document.SkippedCount(), 0u);
-    std::vector<std::unique_ptr<Engine::SceneObject>> roots = document.TakeRoots();
-    ASSERT_EQ(roots.size(), 1u);
-    Engine::SceneObject* object = Engine::SceneObject::Instantiate(*roots.front());
+    const std::unique_ptr<Engine::SceneObject> original = ReadObject(kSpinnerByFive);
+    ASSERT_NE(original, nullptr);
+    Engine::SceneObject* object = Engine::SceneObject::Instantiate(*original);
     ASSERT_NE(object, nullptr);
     Engine::PlayerLoop::Instance().RunFrames(3);
     // The document sets `step` to 5 and three frames have run, so the tag reads 15.
@@ -107,21 +147,102 @@
     // No fields were given here, so the step is 1 and two frames make 2.
     EXPECT_EQ(plain.Tag(), "spinning:2");
 
-    bool listed = false;
-    for (const ModuleLoader::LoadedModule& module : ModuleLoader::LoadedModules()) {
-        if (module.name == "testmodule") {
-            listed = true;
-            EXPECT_TRUE(module.registered);
-            EXPECT_EQ(module.abiVersion, Engine::kModuleAbiVersion);
-        }
-    }
-    EXPECT_TRUE(listed);
+    const std::vector<ModuleLoader::LoadedModule> listed = Listed("testmodule");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed.front().registered);
+    EXPECT_EQ(listed.front().abiVersion, Engine::kModuleAbiVersion);
 
     // The same bytes again register nothing twice.
     EXPECT_EQ(ModuleLoader::LoadFromBytes(bytes, "testmodule-again"), ModuleLoadResult::AlreadyLoaded);
     // The other name made no difference: the bytes were recognised, and the registry still holds
     // the same entry.
     EXPECT_EQ(Spinner(), spinner);
+    EXPECT_TRUE(Listed("testmodule-again").empty());
+}
+
+TEST_F(ModuleLoaderTest, CopiesOfOneTemplateRunStopAndAreDestroyedIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule());
+    const std::unique_ptr<Engine::SceneObject> original = ReadObject(kSpinnerByFive);
+    ASSERT_NE(original, nullptr);
+    const std::string untouched = original->Tag();
+    Engine::SceneObject& parent = Engine::SceneObject::Create("parent");
+    Engine::SceneObject* child = Engine::SceneObject::Instantiate(*original, &parent);
+    ASSERT_NE(child, nullptr);
+    Engine::PlayerLoop::Instance().RunFrames(1);
+    EXPECT_EQ(child->Tag(), "spinning:5");
+
+    // Made one frame later, so a count shared between the copies would show.
+    Engine::SceneObject* other = Engine::SceneObject::Instantiate(*original);
+    ASSERT_NE(other, nullptr);
+    Engine::PlayerLoop::Instance().RunFrames(2);
+    EXPECT_EQ(child->Tag(), "spinning:15");
+    EXPECT_EQ(other->Tag(), "spinning:10");
+
+    // An inactive parent stops the child alone.
+    parent.SetActive(false);
+    const std::string paused = child->Tag();
+    Engine::PlayerLoop::Instance().RunFrames(2);
+    EXPECT_EQ(child->Tag(), paused);
+    EXPECT_EQ(other->Tag(), "spinning:20");
+
+    const Engine::ObjectRef<Engine::SceneObject> childRef = child;
+    const Engine::ObjectRef<Engine::Behaviour> behaviourRef = child->GetComponent<Engine::Behaviour>();
+    ASSERT_FALSE(behaviourRef.IsAbsent());
+    parent.DestroyImmediate();
+    EXPECT_TRUE(childRef.IsAbsent());
+    EXPECT_TRUE(behaviourRef.IsAbsent());
+    Engine::PlayerLoop::Instance().RunFrames(1);
+    EXPECT_EQ(other->Tag(), "spinning:25");
+    // The template is in no scene, so nothing ever ran on it.
+    EXPECT_EQ(original->Tag(), untouched);
+}
+
+TEST_F(ModuleLoaderTest, ADocumentSkipsUnknownNamesAndStillBuildsTheModulesType)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule());
+    ASSERT_EQ(Spinner()->fields.count("noSuchField"), 0u);
+    ASSERT_EQ(Engine::ComponentRegistry::Instance().Find("NoSuchModuleType"), nullptr);
+    const struct {
+        const char* name;
+        const char* document;
+        std::size_t skipped;
+        const char* tag;  // after two frames
+    } cases[] = {
+        {"no fields", R"({"object": {"name": "a", "components": [{"type": "ModuleSpinner", "fields": {}}]}})", 0,
+         "spinning:2"},
+        {"unknown field", R"({"object": {"name": "b", "components": [
+            {"type": "ModuleSpinner", "fields": {"step": 4, "noSuchField": 1}}]}})", 1, "spinning:8"},
+        {"unknown type", R"({"object": {"name": "c", "components": [{"type": "NoSuchModuleType", "fields": {}},
+            {"type": "ModuleSpinner", "fields": {"step": 3}}]}})", 1, "spinning:6"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::unique_ptr<Engine::SceneObject> original = ReadObject(testCase.document, testCase.skipped);
+        ASSERT_NE(original, nullptr);
+        Engine::SceneObject* object = Engine::SceneObject::Instantiate(*original);
+        ASSERT_NE(object, nullptr);
+        Engine::PlayerLoop::Instance().RunFrames(2);
+        EXPECT_EQ(object->Tag(), testCase.tag);
+    }
+}
+
+TEST_F(ModuleLoaderTest, AModulesTypeStaysUsableAfterTheLoopIsReset)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTestModule());
+    const Engine::ComponentRegistry::TypeEntry* spinner = Spinner();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Engine::SceneObject& object = Engine::SceneObject::Create("spinner");
+        const Engine::ObjectRef<Engine::Component> attached = spinner->attach(object);
+        Engine::PlayerLoop::Instance().RunFrames(2);
+        EXPECT_EQ(object.Tag(), "spinning:2");
+        // Takes the objects away and leaves the module's registration; the clock mode goes too.
+        Engine::PlayerLoop::Instance().Reset();
+        Engine::PlayerLoop::Instance().SetMode(Engine::ClockMode::Virtual);
+        EXPECT_TRUE(attached.IsAbsent());
+        ASSERT_EQ(Spinner(), spinner);
+    }
 }
 
 TEST_F(ModuleLoaderTest, ModulesThatCannotBeUsedAreRefusedWithTheReason)
@@ -150,6 +271,10 @@
         // The second attempt keeps the first result code, but its text says that these bytes were
         // refused earlier.
         EXPECT_NE(why.find("refused before"), std::string::npos) << why;
+        // An entry that the list keeps for a refused module must not claim a registration.
+        for (const ModuleLoader::LoadedModule& module : Listed(testCase.path)) {
+            EXPECT_FALSE(module.registered);
+        }
     }
     // None of them got as far as registering a type.
     EXPECT_EQ(Spinner(), before);
